Bring up older spectrum template tables more fully. Today `addMissingColumns()` supplies only "notes", "privateAccess" and "isDefault". A table that lacks the IDL name, the revision, the build number, the last reviser or the template type list stays incomplete, although old rows can do without a real value in each of those. Such a table should be completed too: NULL for the IDL name and the type list, 0 for the revision and the build, and empty text for the reviser. The returned names should include these columns, after the present three. A newly created table must still report just "notes".

`addMissingColumns()` calls three adders in a fixed order, `addNotesColumn`, `addPrivateAccessColumn` and `addIsDefaultColumn`, and collects the name of each column that was really added. Nothing else in the function looks at the table. If another column is absent, the function returns normally, and its result gives no hint that the table is still incomplete.

That matters because this step is meant to make the table usable before the first write. In this program a read that asks for a missing column fails with an error, and the write statements name their columns, so a table without "build" or "lastRevisedBy" cannot be written either. The function would report success, and the trouble would appear later, at the first save or load.

Not every column can be supplied afterwards, so I first have to decide which ones qualify. My rule is that a fixed value must be true enough for a row that never had one. "templateIDLName" and "templateTypes" may be NULL, which already means that there is none. For "revision" 0 is right, because a catalog object starts at revision 0 before its first save. "lastRevisedBy" starts as an empty string in the same object, and "build" only records which build wrote the row, so 0 reads as unknown.

The remaining columns fail that rule. A key, a name or an identifier that is the same in every row would be wrong, and so would an invented creation mark, version or save time. If one of them is missing, the table is damaged rather than old, and I prefer the later error to made-up data. I state this in the comment beside the list, so that the next person who extends it knows why "lastSaved" is not in it.

For the mechanism, I keep the three named adders as they are and follow them with a loop over a small constant list, `fallbacks`. Each entry pairs an `Id` with an optional SQL literal. The loop takes the name from `columns` and passes it to `addColumn`, the inherited function that the named adders already go through. It skips a column that the table has and reports whether it added one. I could move all eight columns into the list, but then the "0" for "privateAccess" and "isDefault" would be written down both there and in the named adders, which other code may call directly. Writing five more named adders is not possible without touching the class declaration, and nothing needs them one by one.

The literal and the column definition have to agree. SQLite refuses to add a NOT NULL column without a non-NULL default, and a primary key cannot be added at all. A wrong entry would therefore show up only when somebody opens an old database, which is a poor moment to find it. Since `columns` and `fallbacks` are both constant expressions, a `static_assert` can check that no entry is a key and that an entry has a literal exactly when its column is not nullable. The literal for the reviser is `''` inside a C++ string, so the default is empty text and not NULL.

Two examples show the difference. For a table fresh from `create()`, which lacks only "notes", the present code returns a list with the single name "notes". The new code returns the same list, because the loop finds all five columns in place. For an older table that lacks "notes", "build" and "lastRevisedBy", the present code again returns only "notes" and leaves the other two absent. The new code returns "notes", "build", "lastRevisedBy", and each old row then holds 0 and an empty text in the two extra columns.

Order needs a little care. The present names keep their places at the front, and the loop appends in the order of `fallbacks`, which follows the `Id` enumeration. In the table itself, a column added this way comes last, whatever its `Id` is. The comment above the enumeration mentions this only for "notes", so I widen it to any added column. Its conclusion stays the same: reads by these ids must select the columns by name.

Repeated calls stay harmless. If one addition fails halfway through, the error leaves the function as it does today, and the columns already added remain. The next call skips them and carries on with the rest, so I see no need for a transaction around the whole step.

A test should build a table without the five columns, put a row in it, and check the returned names with their order, the stored defaults, and that a second call returns an empty list. It should then load that row and expect no IDL name, revision 0 and an empty reviser. A further check should confirm that a table straight from `create()` still yields just "notes". I would also cover a table that lacks "lastSaved", to pin down that the column is neither added nor reported.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared library-table code with the layout, written values and row reader for
  * spectrum templates, and replaces its create step. A new table lacks "notes", which ownValues()
- * writes, so addMissingColumns() has to run after create() and before the first write. The
+ * writes, so addMissingColumns() has to run after create() and before the first write. It also
+ * completes an older table that lacks columns for which a fixed value does in its old rows. The
  * template types are left unset by the reader here.
  */
 #include "Chemistry/tables/SpectrumTemplateTable.hpp"
 
 #include <array>
+#include <optional>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Positions in the columns array, not in the table itself: "notes" is 9 here but comes last in a
-// table that got it from the adder. Reads by these ids must therefore select the columns by name.
+// Positions in the columns array, not in the table itself: a column that an adder brought comes
+// after those the table had, so "notes" is 9 here but last in a table that got only it that way.
+// Reads by these ids must therefore select the columns by name.
 enum Id : size_t {
     uuid, createdOn, templateName, templateIDLName, templateIdentifier, version, revision, privateAccess, isDefault,
     notes, build, lastSaved, lastRevisedBy, templateTypes, columnCount
@@ -50,6 +53,36 @@
         if (i != notes) list[n++] = columns[i];
     return list;
 }();
+
+// A column that an older table may lack, with the SQL literal that its old rows get; none for a
+// column that may be NULL.
+struct Fallback {
+    Id column;
+    std::optional<std::string_view> literal;
+};
+
+// The columns addMissingColumns() supplies besides those with an adder of their own, in the order
+// it reports them. The values are those of a catalog that was never saved: no IDL name, revision 0,
+// no reviser, no template types; build 0 stands for an unknown one.
+// The key, "createdOn", the name, the identifier, "version" and "lastSaved" are left out on
+// purpose: no fixed value would be true of an old row, so a table without them stays an error.
+constexpr std::array<Fallback, 5> fallbacks{{
+    {templateIDLName, std::nullopt},
+    {revision, "0"},
+    {build, "0"},
+    {lastRevisedBy, "''"},
+    {templateTypes, std::nullopt},
+}};
+
+// SQLite adds no key column, and a NOT NULL column only with a default.
+constexpr bool fallbacksFitColumns = [] {
+    for (const auto& fallback : fallbacks) {
+        const Column& column = columns[fallback.column];
+        if (column.primaryKey || column.nullable == fallback.literal.has_value()) return false;
+    }
+    return true;
+}();
+static_assert(fallbacksFitColumns, "a fallback needs a literal exactly when its column is NOT NULL");
 
 constexpr std::array<std::string_view, columnCount> names = columnNames(columns);
 
@@ -103,13 +136,18 @@
 
 void SpectrumTemplateTable::create(SQLite::Database& db) { createTable(db, table, createdColumns); }
 
-// Returns the names of the columns really added. After create() that is just "notes", as the other
-// two are in the created layout and matter only for a table without them.
+// Returns the names of the columns really added: those with an adder of their own first, then the
+// fallbacks in their order. After create() that is just "notes", as the others are in the created
+// layout and matter only for a table without them.
 std::vector<std::string> SpectrumTemplateTable::addMissingColumns(SQLite::Database& db) {
     std::vector<std::string> added;
     if (addNotesColumn(db)) added.emplace_back("notes");
     if (addPrivateAccessColumn(db)) added.emplace_back("privateAccess");
     if (addIsDefaultColumn(db)) added.emplace_back("isDefault");
+    for (const auto& fallback : fallbacks) {
+        const std::string_view name = columns[fallback.column].name;
+        if (addColumn(db, name, fallback.literal)) added.emplace_back(name);
+    }
     return added;
 }
 
